The link tests spell out the same failure checks again and again. Wherever a test looks for words in the link's last error, it also streams that error by hand. The calling-convention test writes its checks on a refused call twice, with different messages. The hang-and-crash test picks the call to make by comparing names, and an unknown name silently falls through to a write. State each of these once, and let each staged fault carry its own failing call. Every present check must stay as strict; only the wording of failure messages may change.

Four of the tests that expect a failing call want to know the same thing: does `link.lastError()` contain certain words, and if not, what does it say instead. Today each place writes `EXPECT_TRUE(link.lastError().contains(...))` and then streams `link.lastError().toStdString()` by hand. The streaming is needed because `EXPECT_TRUE` on a plain bool reports only that it was false. The pattern stands in the calling-convention test, the hang-and-crash test, the test of libraries that cannot serve and the loop over misbehaving bridges.

The repetition has a cost beyond length. The streamed text shows the actual error but not the expected words. For the variable `named`, which is assembled from two convention names, a failure would print the expression `link.lastError().contains(named)` and leave the reader to work out the value. An author who forgets the streamed part gets even less.

I want a small function in the anonymous namespace, `errorContains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the actual error and the missing words come out together without any effort at the call site. A void helper with the `EXPECT_TRUE` inside it would report its own line instead of the caller's, and the caller could not stream anything more, such as `c.what`. A macro would keep the line but is heavier than the job needs.

The calling-convention test has a second duplication. After a wrong convention is chosen, both the write and the following size request must give a negative result, leave `lastCall()` at `CallStatus::NoAnswer`, and leave an error containing `named`. These three checks are written out once for `WriteNVMFile` and again for `GetNVMFileSize`, with different messages: only the first `lastCall()` check says why `NoAnswer` matters, and only the second error check says "still refused". A local lambda, `expectRefused`, can hold the three checks and take the result and a short label for the call.

That lambda needs `named`, which is computed after the write at present. I move the write below it. `named` depends only on `built` and `chosen`, so the order of calls on the link does not change: `InitGBPMode`, then the write, then the size request, then `EndGBPMode`. This order matters, because the comment on the write says that for cdecl against register the probe read happens there. The comment therefore moves along with the write.

Take `built` as cdecl and `chosen` as register. `named` is "so it is cdecl, not register as chosen (--gbp-callconv cdecl)" both before and after. The present lines check the write's result and `lastCall()`, build `named`, check the error, and then go through the same three checks for the size request. The new lines build `named` first and pass each result to `expectRefused`. The argument is evaluated before the lambda body runs, so `lastCall()` and `lastError()` still describe the call that has just returned. The same six checks run on the same values.

The hang-and-crash test has a different awkwardness. Its table holds the name of the operation in `call`, which the `ScopedEnv` needs to stage the fault. The loop body then turns that name into a `std::string` and compares it, once to recognise `InitGBPMode`, once to recognise `ReadNVMFile`, and once more to choose the expected size afterwards. Whatever is neither of the first two lands in the last `else` and becomes a write of 700 bytes. If somebody added a row for `ClearNVMFile`, the test would stage a fault in the clear but make a write, and the failure would point in the wrong direction.

I prefer to let the row say what to do. A fourth member, `failing`, is a function pointer that takes the link and the buffer and makes the call. It is null for the row in which `InitGBPMode` itself fails, since that call is made for every row anyway. Lambdas without captures convert to the pointer, so `std::function` and its header are not needed. An enum would replace the string comparisons but would keep the branch ladder and its silent fallback.

For the row with `WriteNVMFile`, the present code compares "WriteNVMFile" with "InitGBPMode" and then with "ReadNVMFile", finds no match, writes 700 bytes, expects a negative result, and later expects a size of 5000 because the name is not "InitGBPMode". In the new code `failing` is set, so it is called, makes the same write of 700 bytes and must return a negative value, and `f.failing ? 5000 : -1` gives 5000. For the `InitGBPMode` row, `failing` is null, so `init` must be non-zero and the expected size is -1, exactly as now.

Some things I leave alone on purpose. The check on Init stays `EXPECT_NE(init, 0)`, while the other calls keep `EXPECT_LT(..., 0)`, because the link's header promises non-zero for Init and negative for the others. I also do not add a `lastCall()` check to the hang and crash rows, although it would probably hold, because this work is about stating the present checks once and not about new claims. The check that `buffer` still holds 0xCC everywhere stays next to the failing call, because it is what shows that nothing was copied.

In the test of libraries that cannot serve, the two error checks become single lines with the same expected words, "has no export ClearNVMFile" and "could not be loaded". In the loop over misbehaving bridges, `c.what` is still streamed, since it names the case, while the error text now comes from `errorContains`. The comparison itself is the same `QString::contains` with the same argument in all of these places, so no check becomes looser or stricter.

No new test is needed, since the affected tests are themselves the proof. What has to be confirmed is that they still pass where Wine runs, and that the shell-driven cases pass without it. It is also worth breaking one expected text for a moment, to see that the failure shows the real error, the missing words and the label. The only difference that anyone notices is in the wording of those failure messages.

@@ -34,6 +34,14 @@
     // The log sits in the folder of the phone's section files; a missing log gives an empty array.
     QFile log(QFileInfo(phone.path(0, 0)).absolutePath() + "/calls.log");
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Whether the link's last error contains text; a failed check shows the whole error and the text.
+testing::AssertionResult errorContains(const BridgeLink& link, const QString& text) {
+    if (link.lastError().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << link.lastError().toStdString()
+                                       << "\" does not contain \"" << text.toStdString() << "\"";
 }
 
 // One walk through the six operations: ports, sizes, a header read, a full write read back, a clear.
@@ -106,22 +114,24 @@
             // read, where register removes 4 bytes.
             const int32_t init = link.InitGBPMode(1);
             EXPECT_EQ(init != 0, byInit) << init << ": " << link.lastError().toStdString();
-            const QByteArray other = patternBytes(700, 2);
-            // The write is the first call with a section, so for cdecl against register the probe
-            // read happens here and the write itself is never made.
-            EXPECT_LT(link.WriteNVMFile(18, 9, other.constData(), int32_t(other.size())), 0);
-            EXPECT_EQ(link.lastCall(), CallStatus::NoAnswer) << "never taken for an empty section";
             // Example: built cdecl, chosen register gives "so it is cdecl, not register as chosen
             // (--gbp-callconv cdecl)"; with stdcall chosen, Init's 0 bytes cannot separate the
             // other two, so both are named.
             const QString shown = chosen == CallConv::Stdcall ? "cdecl or register" : callConvName(built);
             const QString named =
                 QString("so it is %1, not %2 as chosen (--gbp-callconv %1)").arg(shown, callConvName(chosen));
-            EXPECT_TRUE(link.lastError().contains(named)) << link.lastError().toStdString();
-            EXPECT_LT(link.GetNVMFileSize(18, 9), 0);
-            EXPECT_EQ(link.lastCall(), CallStatus::NoAnswer);
-            EXPECT_TRUE(link.lastError().contains(named))
-                << "still refused: " << link.lastError().toStdString();
+            // What holds after every refused call; result is what the call returned.
+            const auto expectRefused = [&](int32_t result, const char* call) {
+                EXPECT_LT(result, 0) << call;
+                EXPECT_EQ(link.lastCall(), CallStatus::NoAnswer)
+                    << call << ": never taken for an empty section";
+                EXPECT_TRUE(errorContains(link, named)) << call;
+            };
+            const QByteArray other = patternBytes(700, 2);
+            // The write is the first call with a section, so for cdecl against register the probe
+            // read happens here and the write itself is never made.
+            expectRefused(link.WriteNVMFile(18, 9, other.constData(), int32_t(other.size())), "the write");
+            expectRefused(link.GetNVMFileSize(18, 9), "the size, still refused");
             link.EndGBPMode();
             qInstallMessageHandler(previous);
             EXPECT_EQ(refusalsLogged, 1) << "every later call is refused in the same words, logged once";
@@ -147,10 +157,18 @@
         const char* variable;
         const char* call;
         const char* error;
+        // Makes the failing call inside GBP mode; null when InitGBPMode itself fails.
+        int32_t (*failing)(BridgeLink& link, uint8_t* buffer);
     } faults[] = {
-        {"TARVEL_STANDIN_HANG", "InitGBPMode", "did not answer InitGBPMode within 2.5 s"},
-        {"TARVEL_STANDIN_HANG", "ReadNVMFile", "did not answer ReadNVMFile within 2.5 s"},
-        {"TARVEL_STANDIN_CRASH", "WriteNVMFile", "crashed in WriteNVMFile (exception 0xc0000005)"},
+        {"TARVEL_STANDIN_HANG", "InitGBPMode", "did not answer InitGBPMode within 2.5 s", nullptr},
+        {"TARVEL_STANDIN_HANG", "ReadNVMFile", "did not answer ReadNVMFile within 2.5 s",
+         [](BridgeLink& link, uint8_t* buffer) {
+             return link.ReadNVMFile(18, 9, buffer, 0);
+         }},
+        {"TARVEL_STANDIN_CRASH", "WriteNVMFile", "crashed in WriteNVMFile (exception 0xc0000005)",
+         [](BridgeLink& link, uint8_t* buffer) {
+             return link.WriteNVMFile(18, 9, buffer, 700);
+         }},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.error);
@@ -160,17 +178,15 @@
         {
             ScopedEnv fault(f.variable, f.call); // read by the bridge as it starts
             const int32_t init = link.InitGBPMode(1);
-            if (std::string(f.call) == "InitGBPMode")
+            if (f.failing)
+                EXPECT_LT(f.failing(link, buffer.data()), 0);
+            else
                 EXPECT_NE(init, 0);
-            else if (std::string(f.call) == "ReadNVMFile")
-                EXPECT_LT(link.ReadNVMFile(18, 9, buffer.data(), 0), 0);
-            else
-                EXPECT_LT(link.WriteNVMFile(18, 9, buffer.data(), 700), 0);
-            EXPECT_TRUE(link.lastError().contains(f.error)) << link.lastError().toStdString();
+            EXPECT_TRUE(errorContains(link, f.error));
         }
         EXPECT_EQ(buffer, std::vector<uint8_t>(kTransferBufferSize, 0xCC)) << "nothing copied";
         // The new bridge enters GBP mode again when the failure came inside the bracket.
-        EXPECT_EQ(link.GetNVMFileSize(18, 9), std::string(f.call) == "InitGBPMode" ? -1 : 5000);
+        EXPECT_EQ(link.GetNVMFileSize(18, 9), f.failing ? 5000 : -1);
         link.EndGBPMode();
         // Ending and entering GBP mode again shows the replacement bridge is fully usable.
         ASSERT_EQ(link.InitGBPMode(1), 0) << "a new bridge: " << link.lastError().toStdString();
@@ -210,13 +226,12 @@
     SKIP_UNLESS_WINE_RUNS(PeArch::X86_64);
     BridgeLink noClear(setupFor(windowsFile("gbp-standin-noclear-x86_64.dll"), PeArch::X86_64));
     EXPECT_FALSE(noClear.start());
-    EXPECT_TRUE(noClear.lastError().contains("has no export ClearNVMFile"))
-        << noClear.lastError().toStdString();
+    EXPECT_TRUE(errorContains(noClear, "has no export ClearNVMFile"));
     EXPECT_NE(noClear.InitGBPMode(1), 0);
 
     BridgeLink missing(setupFor(windowsFile("no-such.dll"), PeArch::X86_64));
     EXPECT_NE(missing.InitGBPMode(1), 0);
-    EXPECT_TRUE(missing.lastError().contains("could not be loaded")) << missing.lastError().toStdString();
+    EXPECT_TRUE(errorContains(missing, "could not be loaded"));
 }
 
 // Bridges that misbehave, played by the shell: no Wine needed.
@@ -268,7 +283,7 @@
         setup.deadlines.startMs = 1500;
         BridgeLink link(setup);
         EXPECT_EQ(link.InitGBPMode(1), BridgeLink::kNoAnswer) << c.what;
-        EXPECT_TRUE(link.lastError().contains(c.error)) << c.what << ": " << link.lastError().toStdString();
+        EXPECT_TRUE(errorContains(link, c.error)) << c.what;
     }
     // A start launched ahead of the first call is pending until the hello is in, then decided.
     BridgeSetup silent = fake("exec cat >/dev/null");
